When a BString test fails, the report often says too little to find the fault. A failed ExpectText() gives a line inside the helper instead of the check that called it, and two long texts are printed in full without saying where they part. A failed table row does not show its start text, a wrong search result is a bare number, and one comparison check joins two operators. A null second LockBuffer() result would crash the test. Make these failures explain themselves, so that a regression can be understood from the test log. What the tests accept must stay the same.

ExpectText() is an ordinary function that holds an EXPECT_STREQ on the text and an EXPECT_EQ on the length. GoogleTest records the file and line where an assertion macro expands, so each failure points at one of the two lines inside the function. A test that calls ExpectText() several times then gives no direct hint as to which call failed. The printed expressions, string.String() and expected, are the helper's own parameter names and do not help either.

The second weakness is size. EXPECT_STREQ prints both texts completely, which is fine for "abc" and hopeless for a text of several thousand bytes. Suppose a result should be 5000 digits but is cut off after 4096 of them. Today the log gets one run of 4096 characters and another of 5000, and the reader has to find the difference. The length check gives the two numbers, but as a separate failure that is not tied to the text.

The location problem needs the assertion to expand at the call. I considered a SCOPED_TRACE before each call, but that spreads noise through the tests and is easily forgotten in the next one. Compiler builtins as default arguments would also work, but they tie the helper to particular compilers. GoogleTest already has the right tool in EXPECT_PRED_FORMAT2, which passes the source text of the arguments and their values to a function that writes the message. I therefore make ExpectText a thin macro over it. The name is unusual for a macro, but keeping it leaves the existing calls as they are, and a comment explains the reason.

The function behind the macro, HasText(), accepts what the old pair accepted: the terminated text equals expected, and Length() equals the length of expected. It evaluates both conditions together and gives one failure instead of up to two. It builds a std::string from String(), which is safe because BString promises that String() never returns NULL. The macro evaluates each argument once, so a temporary BString as the first argument still works.

On failure there are two situations worth telling apart. If the text is wrong, the message gives the first differing byte and shows both texts around it. If the text is right and only the count is wrong, it says so, because that points at bookkeeping and not at the copied bytes. In both cases the last line gives Length(), the size of the terminated text and the expected size. A forgotten terminator and a forgotten count therefore look different in the log.

Excerpt() keeps those messages short. It shows up to 48 bytes, at most 24 of them before the difference, quoted by testing::PrintToString() so that a tab or newline is readable. Dots mark an end that is cut. The offset passed in is never past the end of either text, because the search for the difference stops at the shorter one, so substr() stays in range. When one text is a prefix of the other, the offset is the length of the shorter one, and the excerpt then shows where it ends. A cut may fall inside a UTF-8 character, but such bytes can still be printed as escapes.

In the example with the truncated digits, the new message says that the text is wrong from byte 4096 on. The actual excerpt starts at byte 4072 after leading dots, holds the last 24 digits and has no trailing dots. The expected excerpt holds 48 digits with dots on both sides. The last line reports 4096 bytes in the terminated text and 5000 expected. For a short case, a string that reads "shared!" where "sha" is expected is reported as wrong from byte 3 on, with both texts shown whole.

GivesExpectedText has a different gap. GetParam() prints as the row's name alone, so a failure shows the result but not the text that the edit began with. I put a SCOPED_TRACE with the quoted initial text before the call to edit. Placed there, it also covers checks that run inside a row's lambda. Extending operator<< for EditCase was the other candidate, but that output also appears where tests are listed, and a longer text there helps nobody.

The search table compares int32 offsets and adds only test.name. B_ERROR is a plain constant with the value -1, so a missed match prints as a number. Take the row "ilast before", which expects 3 for IFindLast("ABC", 5), and suppose it returned 6. Today the log shows 6, 3 and the name, and the reader has to count through abcABCabc. With DescribeOffset() it also says found 6 (at "abc"), expected 3 (at "ABCabc"). A miss reads as B_ERROR. An offset outside the text is labelled as such before any pointer is formed from it, since a broken search could return any number.

Two smaller places hide information as well. The check that "apple" is both <= and >= apple joins the operators with &&, so a failure prints false without saying which operator is wrong, and a false <= means that >= is never evaluated. Two separate expectations fix both. In the buffer test, the result of LockBuffer(0) is written through at index 3 without a check. If the call returned null, the process would probably die there and take the remaining tests with it. An ASSERT_NE ends just this test, with a proper message.

Nothing that passes today may start to fail. The splits and the assertion only state what the following lines already depend on, and the text and length conditions keep their meaning. No further header should be needed, because std::to_string() comes with std::string, and PrintToString() and AssertionResult belong to GoogleTest.

The messages themselves get no test of their own, since testing a test helper's wording would cost more than it protects. What I want to check by hand is a deliberately wrong expected text: once in a direct call, to confirm that the reported line is the caller's, and once in a table row, to confirm that the start text appears in the trace. A search row with a wrong offset and one with B_ERROR in place of an offset should cover DescribeOffset().

@@ -16,13 +16,51 @@
 
 namespace {
 
+// Quotes the part of text around offset, which must not be past its end. Dots stand for what is
+// left out at either end, so that a text of thousands of bytes still gives a readable message.
+std::string Excerpt(const std::string& text, size_t offset)
+{
+	const size_t kContext = 24;
+	const size_t start = offset > kContext ? offset - kContext : 0;
+	std::string excerpt = testing::PrintToString(text.substr(start, 2 * kContext));
+	if (start > 0)
+		excerpt = "..." + excerpt;
+	if (text.size() - start > 2 * kContext)
+		excerpt += "...";
+	return excerpt;
+}
+
 // Length() must always agree with the terminated text: a mismatch means an
-// edit forgot to move the terminator or the count.
-void ExpectText(const BString& string, const char* expected)
-{
-	EXPECT_STREQ(string.String(), expected);
-	EXPECT_EQ(string.Length(), int32(std::strlen(expected)));
-}
+// edit forgot to move the terminator or the count. The message therefore gives
+// both, and tells a wrong text from a wrong count.
+testing::AssertionResult HasText(const char* expression, const char* /*expectedExpression*/,
+                                 const BString& string, const char* expected)
+{
+	const std::string actualText(string.String());
+	const std::string expectedText(expected);
+	const bool sameText = actualText == expectedText;
+	if (sameText && string.Length() == int32(expectedText.size()))
+		return testing::AssertionSuccess();
+
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << expression;
+	if (sameText) {
+		failure << " has the expected text " << Excerpt(actualText, 0) << " but a wrong length";
+	} else {
+		size_t offset = 0;
+		while (offset < actualText.size() && offset < expectedText.size()
+		       && actualText[offset] == expectedText[offset])
+			offset++;
+		failure << " has the wrong text from byte " << offset << " on\n    actual: "
+		        << Excerpt(actualText, offset) << "\n  expected: "
+		        << Excerpt(expectedText, offset);
+	}
+	return failure << "\n  Length() is " << string.Length() << ", the terminated text has "
+	               << actualText.size() << " bytes, expected are " << expectedText.size();
+}
+
+// A macro, so that a failure is reported at the line of the check and not inside a helper.
+#define ExpectText(string, expected) EXPECT_PRED_FORMAT2(HasText, string, expected)
 
 // One row of the edit table: edit runs on a string built from initial, which must then read as
 // expected. The lambda may hold checks of its own, as MoveIntoOther does for the second string.
@@ -48,6 +86,9 @@
 TEST_P(StringEdit, GivesExpectedText)
 {
 	BString string(GetParam().initial);
+	// Set before the edit runs, so that it also goes with checks made inside the lambda.
+	SCOPED_TRACE("The edit starts from "
+	             + testing::PrintToString(std::string(GetParam().initial)));
 	GetParam().edit(string);
 	ExpectText(string, GetParam().expected);
 }
@@ -218,6 +259,18 @@
 	std::function<int32(const BString&)> find;
 	int32 expected;
 };
+
+// Spells out a search result for a failure message: the offset with the text that starts there, or
+// the name B_ERROR in place of its number.
+std::string DescribeOffset(const BString& text, int32 offset)
+{
+	if (offset == B_ERROR)
+		return "B_ERROR";
+	if (offset < 0 || offset >= text.Length())
+		return std::to_string(offset) + " (outside the text)";
+	return std::to_string(offset) + " (at "
+	       + testing::PrintToString(std::string(text.String() + offset)) + ")";
+}
 
 TEST(String, FindsFirstAndLast)
 {
@@ -247,8 +300,12 @@
 	    {"ilast", [](const BString& s) { return s.IFindLast("ABC"); }, 6},
 	    {"ilast before", [](const BString& s) { return s.IFindLast("ABC", 5); }, 3},
 	};
-	for (const FindCase& test : cases)
-		EXPECT_EQ(test.find(text), test.expected) << test.name;
+	for (const FindCase& test : cases) {
+		const int32 found = test.find(text);
+		EXPECT_EQ(found, test.expected)
+		    << test.name << ": found " << DescribeOffset(text, found) << ", expected "
+		    << DescribeOffset(text, test.expected);
+	}
 }
 
 TEST(String, ComparesBytewiseAndWithCStringsOnEitherSide)
@@ -274,7 +331,8 @@
 	EXPECT_TRUE("apple" != BString("pear"));
 	EXPECT_TRUE("aardvark" < apple);
 	EXPECT_TRUE("banana" > apple);
-	EXPECT_TRUE("apple" <= apple && "apple" >= apple);
+	EXPECT_TRUE("apple" <= apple);
+	EXPECT_TRUE("apple" >= apple);
 	EXPECT_TRUE(apple < BString("banana"));
 	EXPECT_FALSE(apple != BString("apple"));
 	EXPECT_LT(Compare(apple, BString("banana")), 0);
@@ -313,6 +371,7 @@
 
 	// Asking for zero does not cut the text: the ten characters are still there to be edited.
 	buffer = text.LockBuffer(0);
+	ASSERT_NE(buffer, nullptr);
 	buffer[3] = 'X';
 	// An explicit length ends the text there, so "012X456789" is cut to "012X".
 	text.UnlockBuffer(4);
